When a task ends, a close hook that itself uses a per-task area can leave a fresh area behind in a table that was already handled. That area is never closed and stays filed under the dead task's id. Areas made by hooks should be closed too, hook included. A hook that makes new areas every time must not stall the task's end: after a few rounds, leftovers are freed without their hook.

`close_thread_area` walks the list from `ta_head` once. For each table it unlinks the calling task's area under the lock, then runs `close_hook` unlocked and frees the area. The hook is ordinary code running in the ending task, so it can call `get_my_area`, directly or through something like `set_buffer`, which keeps its ring in such an area. If the table it touches has already been passed, or is the very table being closed, a new area is made after the only visit that would have removed it. The memory leaks, and the entry stays keyed by the `TID`. Since a `TID` is an `LThread*`, a later task whose record lands at the same address would probably find that stale area instead of a zero-filled one.

Take two tables in list order A, B, where B's hook calls `get_my_area` on A, and a task that has an area in both. Today A's area is closed first, then B's hook makes a second A area, B's area is freed and the loop ends with that second area still linked. With repeated passes, the first pass does the same work and reports that it found something. The second pass closes the new A area with A's hook, and the third finds nothing and returns.

Forbidding areas inside hooks would be the alternative, but nothing in this function enforces such a rule, and a hook may reach an area through an innocent-looking helper. Holding the lock across the hook is no answer either, because the hook may free and so wait for the allocator. I therefore move the walk into a helper, `close_areas`, which returns whether any table had an area, and repeat it until a pass comes back empty. A task without areas still makes just one pass; a task with areas pays for at least one extra walk, which is a lock and an unlock per table.

The repetition needs a bound, because a hook that calls `get_my_area` on its own table makes a new area every time. With `kClosePasses` at 4, such a hook runs four times, where today it runs once and leaves one area behind. A last walk with `run_hooks` false then frees the fifth area. Whatever that area's user part points to is not released, but I prefer that to an endless loop or to an entry that outlives its task. As no hook runs in that walk, no hook can refill a table behind it.

A hook can now run more than once in one task's end, but each call gets a different area, so no area is closed twice. Tests should pin down the two-table case, with `scan_ta` finding no area of the ended task in either table and A's hook having run twice. They should also cover the self-refilling hook, expecting four hook calls and an empty table, and an ordinary hook that uses no areas, which must still run exactly once.

@@ -47,6 +47,27 @@
   return nullptr;
 }
 
+// How many times a task's end goes over the tables with the hooks running.
+constexpr int kClosePasses = 4;
+
+// Takes the task's area out of every table and frees it, after the table's
+// close hook when run_hooks is set. True when any table had one. Called
+// unlocked.
+bool close_areas(TID task, bool run_hooks) {
+  bool found = false;
+  for (thread_area_table* table = ta_head; table != nullptr; table = table->next) {
+    lock_tables();
+    ta_area* area = unlink_area(table, task);
+    unlock_tables();
+    if (area == nullptr) continue;
+    found = true;
+    // The hook runs unlocked: it may free, and so wait for the allocator.
+    if (run_hooks && table->close_hook != nullptr) table->close_hook(area);
+    d_f_ree(area);
+  }
+  return found;
+}
+
 }  // namespace
 
 void init_thread_area(thread_area_table* table, const thread_area_template& settings) {
@@ -85,15 +106,14 @@
 void close_thread_area() {
   if (ta_head == nullptr) return;
   TID me = get_tid();
-  for (thread_area_table* table = ta_head; table != nullptr; table = table->next) {
-    lock_tables();
-    ta_area* area = unlink_area(table, me);
-    unlock_tables();
-    if (area == nullptr) continue;
-    // The hook runs unlocked: it may free, and so wait for the allocator.
-    if (table->close_hook != nullptr) table->close_hook(area);
-    d_f_ree(area);
+  // A hook may use per-task areas itself and so make a new one in a table
+  // already passed: go over the tables again until none has an area.
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    if (!close_areas(me, true)) return;
   }
+  // The hooks may go on making areas for ever. What is left goes without
+  // its hook, so that no area stays behind under the ended task's id.
+  close_areas(me, false);
 }
 
 int scan_ta(thread_area_table* table, int (*function)(ta_area* area, void* argument), void* argument) {
